The grid of interval starts in a weekday's day book can miss starts that the history contains. When the starts seen on a weekday's recent dates do not all lie whole interval lengths after the earliest one, for example 08:00, 08:30 and 09:15 with half-hour intervals, the 09:15 start is missing from the grid, so its calls have no place in the forecast for that weekday. Every start seen on those recent dates should be in the grid, in ascending order, with the spaces between them still filled in. Histories whose starts are evenly spaced must keep today's grids.

For each weekday, `MakeDayBook` collects the `minute` of every slot on the last `kGridDays` dates into the set `starts`, then turns that set into `book.grid[w]`. With a nonzero `step`, the grid comes from a loop that begins at the smallest start and adds `step` until it passes the largest. Only the two ends of the set are read, so a start between them enters the grid only if it happens to lie a whole number of steps after the first. Even the largest start is just a bound and can be missing itself.

Take starts 480, 510 and 555 with a step of 30. The present loop produces 480, 510 and 540, and stops because 570 is greater than 555. The start at 555 was seen but is not in the grid, while 540, which no date had, is. A second case is a weekday whose opening time moved by a quarter of an hour: one date has 480, 510 and 540, another has 495 and 525. The present grid is 480, 510, 540, and every start of the second date is lost.

This matters because the forecasting methods read a date's calls through `SlotCalls` and `DayProfile` with this grid. `DayProfile` is documented to give less than the whole day when a date had intervals outside the grid. In the second case one of the two dates would contribute no share at all, and the forecast would come out too low without any message. The declaration of `grid` also promises every interval start from the first to the last seen, which the loop does not deliver for such a history.

Whether the history reader can hand over such starts depends on how it derives `intervalMinutes`, and that still has to be checked. If it takes a common divisor of all starts, the pattern always fits. The comment on `intervalMinutes` only calls it the intervals' length, though, and `CallHistory` states no rule that every start is a multiple of it after the first. The day book already holds the exact starts in `starts`, so it should not depend on an unstated rule to keep them.

I build the grid by walking the set instead of walking between its ends. A small function, `FilledGrid`, pushes each seen start and then, if there is a later one, pushes the starts that lie whole steps after it and before the next seen one. For 480, 510 and 555 this gives 480, 510, 540, 555. For the two dates with different opening times it gives 480, 495, 510, 525, 540. Since the set is ordered and the inner loop stops strictly before the next seen start, the result is ascending and has no duplicates.

One alternative is to keep the present loop and merge the seen starts into its output. That also loses nothing, but after a shift in the pattern it goes on adding starts of the old pattern between the new ones, which creates more overlapping intervals than necessary. Another is to move calls from an off-pattern row to the nearest regular start, but that would change what `SlotCalls` is documented to return. Filling from the latest seen start avoids both. A filled interval may still overlap the next seen one, as 540 does with 555 here; I accept that because the grid is meant to run without gaps.

The simple cases must stay as they are. For evenly spaced starts, filling between neighbours gives the same values as stepping from the first to the last: 480 and 540 with step 30 still become 480, 510, 540. A step of 0 still gives only the seen starts, and the function has to test for it before the inner loop, which would otherwise never advance. An empty set gives an empty grid, so the separate check for it is no longer needed. `std::next` requires the `<iterator>` header.

Tests should pin down the grid for 480, 510, 555 with step 30, including its last element, and for the two dates with different opening times. A profile over those two dates should then sum to 1, provided each date's total equals the sum of its slots. Beside these I would keep an evenly spaced weekday with a missing interval and a history with `intervalMinutes` of 0, so that a later change to the filling cannot alter the ordinary grids unnoticed.

@@ -2,11 +2,14 @@
  * Works out, from a history up to a cut date, which weekdays count as open, which of their dates
  * have calls and which interval starts each weekday is forecast on. It also gives helpers that
  * read a date's calls onto a grid and average their shares over dates. The grids and date lists
- * that MakeDayBook builds are what SlotCalls, DayProfile and LastOf work on.
+ * that MakeDayBook builds are what SlotCalls, DayProfile and LastOf work on. A weekday's grid keeps
+ * every interval start seen on its recent dates, also one that does not lie whole steps after the
+ * first.
  */
 #include "forecasting/day_book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace corvane::forecasting {
@@ -15,6 +18,22 @@
 
 // The dates whose interval starts a weekday is forecast for.
 constexpr std::size_t kGridDays = 26;
+
+// The grid over the starts seen, in ascending order: every one of them and, up to the next one,
+// the starts that lie whole steps after it. 480 and 540 with step 30 give 480, 510, 540; 480, 510
+// and 555 give 480, 510, 540, 555, so a start off the first one's pattern keeps its place.
+std::vector<int> FilledGrid(const std::set<int>& starts, int step) {
+    std::vector<int> grid;
+    for (auto seen = starts.begin(); seen != starts.end(); ++seen) {
+        grid.push_back(*seen);
+        const auto next = std::next(seen);
+        // With no interval length, the grid is only the starts seen; after the last start there is
+        // nothing to fill.
+        if (step == 0 || next == starts.end()) continue;
+        for (int at = *seen + step; at < *next; at += step) grid.push_back(at);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -47,16 +66,7 @@
         std::set<int> starts;
         for (const HistoryDay* d : LastOf(book.days[w], kGridDays))
             for (const HistorySlot& s : d->slots) starts.insert(s.minute);
-        if (starts.empty()) continue;
-        const int step = history.intervalMinutes;
-        // With no interval length, the grid is only the starts seen.
-        if (step == 0) {
-            book.grid[w].assign(starts.begin(), starts.end());
-            continue;
-        }
-        // With a step, every start from the first to the last seen is filled in: 480 and 540 with
-        // step 30 give 480, 510, 540.
-        for (int at = *starts.begin(); at <= *starts.rbegin(); at += step) book.grid[w].push_back(at);
+        book.grid[w] = FilledGrid(starts, history.intervalMinutes);
     }
     return book;
 }
